When a test on killing timers or on window timers fails, the output says too little. It gives no expiry count after a timed-out wait, one combined number for ids 3 and 4, and a bare boolean for window timer 1032. These failures should say which timer misbehaved, how often it fired and what was expected, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. The control timer waits are bare `ASSERT_TRUE(WaitFor(...))` calls, so a timeout prints only that an expression was false. That hides a useful distinction. The wait for id 1 needs a count of exactly 1, so it can fail because the timer never fired or because it fired more than once between two looks at the count. The same holds for window timer 1011. For the repeating id 9 the condition is `>= 3`, so there the interesting fact is how far the count got.

Two checks also lose information through their form. `EXPECT_EQ(Fired(3) + Fired(4), 0u)` adds two counts together. If id 4 fires once after `KillTimer(control)` and id 3 stays silent, the failure reports 1 against 0 and leaves the id open. With a separate expectation for each id, the check on id 3 passes, and the check on id 4 reports 1 against 0 with a text that names the id. The two forms accept the same runs: the counts are of type `size_t`, so their sum is zero exactly when both are zero, apart from an overflow that cannot occur here.

The last loop of the window timer test has a similar weakness. It runs `EXPECT_FALSE` on every recorded message, so two stray `WM_TIMER` messages for 1032 produce two identical failures, each saying only that a boolean was true. The `count` lambda next to it already does the needed counting, but 1011 is fixed inside it. If it takes the id as a `WPARAM` parameter, it serves both ids, and the 1032 check becomes a comparison of the count with zero. The same two stray messages then give one failure that shows 2 against 0. I prefer this to a second lambda for 1032, which would repeat the same condition with another number.

For the waits, I stream the current count into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, which is after `WaitFor` has given up, so the printed number is the count at that moment and a passing run does no extra work. I leave `WaitFor` itself alone, because it is a shared helper that takes an arbitrary predicate and cannot know which count matters. Wrapping each check in a custom matcher would be heavier than a sentence of text.

No wait length, timer interval or expected number changes, so the tests should pass and fail under the same conditions as today. The texts must state the rule that each check enforces: killing id 2 leaves id 1 running, `KillTimer` without an id stops both 3 and 4, and setting 1011 twice still yields a single expiry. No new test is needed, since the behaviour being pinned down is the same and only its reporting improves.

@@ -61,25 +61,28 @@
   // Killing id 2 leaves id 1 running. KillTimer without an id later stops all of the control's
   // timers at once.
   CPaintManagerUI::KillTimer(control, 2);
-  ASSERT_TRUE(WaitFor([&] { return Fired(1) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Fired(1) == 1; }))
+      << "killing id 2 must leave id 1 to fire once; id 1 fired " << Fired(1) << " time(s)";
   QTest::qWait(50);
-  EXPECT_EQ(Fired(2), 0u);
+  EXPECT_EQ(Fired(2), 0u) << "id 2 fired although it was killed by its id";
 
   CPaintManagerUI::SetTimer(control, 3, 20);
   CPaintManagerUI::SetTimer(control, 4, 20);
   CPaintManagerUI::KillTimer(control);
   QTest::qWait(60);
-  EXPECT_EQ(Fired(3) + Fired(4), 0u);
+  EXPECT_EQ(Fired(3), 0u) << "id 3 fired although KillTimer without an id stops all of the control's timers";
+  EXPECT_EQ(Fired(4), 0u) << "id 4 fired although KillTimer without an id stops all of the control's timers";
 }
 
 TEST_F(TimerTest, RepeatingTimerKeepsFiringUntilKilled) {
   // kRepeating keeps firing until killed. After the kill the count must stay where it was.
   CPaintManagerUI::SetTimer(control, 9, 10, TimerMode::kRepeating);
-  ASSERT_TRUE(WaitFor([&] { return Fired(9) >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return Fired(9) >= 3; }))
+      << "repeating id 9 must fire at least 3 times; it fired " << Fired(9) << " time(s)";
   CPaintManagerUI::KillTimer(control, 9);
   const size_t after = Fired(9);
   QTest::qWait(50);
-  EXPECT_EQ(Fired(9), after);
+  EXPECT_EQ(Fired(9), after) << "repeating id 9 went on firing after it was killed";
 }
 
 TEST_F(TimerTest, StartedFromAWorkerItFiresOnTheUiThread) {
@@ -110,18 +113,20 @@
   // and killing an id right after setting it yields none.
   window.SetTimer(1011, 10);
   window.SetTimer(1011, 10);
-  auto count = [&] {
+  // Counts the recorded WM_TIMER messages whose wParam equals the given id.
+  auto count = [&](WPARAM id) {
     size_t n = 0;
-    for (const auto& m : window.messages) n += (m.msg == WM_TIMER && m.wParam == 1011) ? 1 : 0;
+    for (const auto& m : window.messages) n += (m.msg == WM_TIMER && m.wParam == id) ? 1 : 0;
     return n;
   };
-  ASSERT_TRUE(WaitFor([&] { return count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return count(1011) == 1; }))
+      << "window timer 1011 must arrive as one WM_TIMER; it arrived " << count(1011) << " time(s)";
   QTest::qWait(40);
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(count(1011), 1u) << "setting window timer 1011 twice must still yield a single expiry";
   window.SetTimer(1032, 10);
   window.KillTimer(1032);
   QTest::qWait(40);
-  for (const auto& m : window.messages) EXPECT_FALSE(m.msg == WM_TIMER && m.wParam == 1032);
+  EXPECT_EQ(count(1032), 0u) << "window timer 1032 arrived although it was killed right after it was set";
 }
 
 }  // namespace
